The probe's questions about other programs' windows (--box-text and --style) are asked only once. A message box that opens a moment later gives exit code 1, exactly as if it never came, so a script has to guess a delay or start the probe over and over.

Please let a question be preceded by `--wait MS`: the probe should keep looking for up to MS milliseconds, print the answer once when it is there, and still exit with 1 when time runs out. An MS that is not a plain number should exit with 2. Questions without `--wait` should behave as they do now.

Inspect answers one question per process. For the questions about another program's window it calls FindWindowW with argv[2] as the title, and a null result makes it return 1 immediately. That is reasonable for a single look, but windows of other programs appear in their own time. Exit code 1 therefore covers two situations: the window is never going to be there, or it is a few milliseconds late. The caller cannot tell them apart and can only sleep for a guessed time or restart the probe in a loop.

The file already knows how to wait properly. AwaitGo sets an end time 60000 ms ahead, reads the GO file from inside TopWindow::RunUntil with a poll interval of 20 ms, and gives up when the end time has passed. The inspection side has no access to that, because the deadline and the reading of the file are written into one lambda. So I separate them: a helper named Await takes a look function and a number of milliseconds, and AwaitGo becomes one user of it, with the same 60000 ms and the same 20 ms interval.

For the inspection side, the simplest thing to repeat is the whole question, not just the search for the window. A message box can exist as a window before its text control is filled, and a dialog can exist before the control with the wanted caption. If I only waited for FindWindowW to succeed, the race would move one step further in and not go away. The branches for the missing text and the missing control probably return 1 as well, which I still have to check, and then repeating on 1 covers them without extra code.

This works because the exit code already carries what the loop needs. A result of 1 means not there, and it is the only one worth another look. A result of 0 means the answer has been printed, and 2 means the arguments are not understood, which no amount of waiting improves. I rename the present body to Look, and the new Inspect calls it either once or through Await until the result is something other than 1. A short comment at the null window check records that this 1 is what gets retried, so nobody later changes it to another code without noticing.

I consider giving each question its own optional timeout argument, but --style already takes a title and a caption, so the position of the number would differ from one question to the next. A prefix is uniform: Inspect checks argv[2], then moves argc and argv on by two, and Look sees the question in argv[1] exactly as it would without the prefix. The dispatch in wmain probably needs nothing new, since it should send any argument starting with two dashes, other than --frame, to Inspect.

Take `--box-text Error` when the box opens 300 ms after the probe starts. Under the present lines the probe finds no window, prints nothing and exits with 1. With `--wait 5000 --box-text Error`, the first looks give 1, the probe keeps polling about every 20 ms, and soon after the box has its text it prints that text and exits with 0. If no such box ever opens, the result is still 1 after roughly 5000 ms. Today the same longer command line is misread: argv[2] is "5000", so FindWindowW searches for a window with that title and the probe normally exits with 1.

The number needs some care. wcstoul accepts a leading minus sign and wraps the value, so `--wait -5` would become a wait of many days. I therefore require the argument to be non-empty and made of digits only, and return 2 otherwise. I also return 2 when no question follows the number. A value too large for unsigned long saturates instead of throwing, which std::stoul would not do. `--wait 0` still looks at least once, because the deadline is only tested after a look.

Printing is the one side effect of a look, so a successful look must not run twice. The comment on RunUntil says the condition is checked after each message and at every poll interval, but it does not promise that the condition is never called again once it has returned true. Await therefore evaluates `seen || look()`, which makes repeated output impossible however the loop is written. For AwaitGo this changes nothing, since a step that has been seen ends the wait anyway.

One consequence I accept is that a misspelled question combined with a title that no window has also gives 1, because the window check comes before the final return of 2. With the prefix, such a command uses up its whole waiting time before it fails. Checking option names up front would change the exit code that the plain form gives today, so I leave that order alone.

A test should start the probe with the prefix before the box is opened, then expect the text exactly once and exit code 0. It should also expect 1 for a title that never appears, not before the time is up, and 2 for `--wait abc --box-text Error`. The form without the prefix should still return at once for a missing window, and the two GO steps should go through as before, since AwaitGo now runs on the shared helper.

@@ -11,10 +11,15 @@
 //   --style TITLE CAPTION   the style bits (hexadecimal) of the control that
 //                           shows CAPTION in the window titled TITLE
 //   --ansi-code-page        the system's ANSI code page
+// With --wait MS before one of these, a window, text or control that is not
+// there yet is looked for again until it is, for about MS milliseconds at
+// most. The exit code is 1 when it is not there (in time).
 // With --devices, the wave-input devices as the program lists them, one
 // "NUMBER NAME" a line (wine orders them as its prefix first met them, not
 // as the sound server does).
 #include <cstdio>
+#include <cwchar>
+#include <functional>
 #include <string>
 
 #include "windows/main_window.h"
@@ -34,20 +39,31 @@
   fclose(f);
 }
 
-bool AwaitGo(int step) {
-  const ULONGLONG end = GetTickCount64() + 60000;
+// Looks at least once and then again until `look` succeeds or `ms` have
+// passed; a look that succeeded is not repeated.
+bool Await(const std::function<bool()>& look, ULONGLONG ms) {
+  const ULONGLONG end = GetTickCount64() + ms;
   bool seen = false;
   TopWindow::RunUntil(
       [&] {
-        if (FILE* f = _wfopen(go.c_str(), L"r")) {
-          int n = 0;
-          seen = fscanf(f, "%d", &n) == 1 && n >= step;
-          fclose(f);
-        }
+        seen = seen || look();
         return seen || GetTickCount64() > end;
       },
       20);
   return seen;
+}
+
+bool AwaitGo(int step) {
+  return Await(
+      [step] {
+        FILE* f = _wfopen(go.c_str(), L"r");
+        if (!f) return false;
+        int n = 0;
+        const bool seen = fscanf(f, "%d", &n) == 1 && n >= step;
+        fclose(f);
+        return seen;
+      },
+      60000);
 }
 
 void Pause(ULONGLONG ms) {
@@ -86,7 +102,9 @@
   fputc('\n', stdout);
 }
 
-int Inspect(int argc, wchar_t** argv) {
+// Asks the question in argv[1] once and gives the exit code; prints only
+// when it has the answer.
+int Look(int argc, wchar_t** argv) {
   const std::wstring what = argv[1];
   if (what == L"--ansi-code-page") {
     printf("%u\n", GetACP());
@@ -100,6 +118,7 @@
   }
   if (argc < 3) return 2;
   HWND window = FindWindowW(nullptr, argv[2]);
+  // 1: not there, or not yet; --wait looks again.
   if (!window) return 1;
   if (what == L"--box-text") {
     // The message box's text is the static control of id 0xFFFF.
@@ -115,6 +134,24 @@
     return 0;
   }
   return 2;
+}
+
+// The question of the command line, with the --wait before it if any.
+int Inspect(int argc, wchar_t** argv) {
+  if (std::wstring(argv[1]) != L"--wait") return Look(argc, argv);
+  if (argc < 4) return 2;
+  const std::wstring ms = argv[2];
+  if (ms.empty() || ms.find_first_not_of(L"0123456789") != std::wstring::npos) return 2;
+  argc -= 2;
+  argv += 2;
+  int result = 1;
+  Await(
+      [&] {
+        result = Look(argc, argv);
+        return result != 1;
+      },
+      std::wcstoul(ms.c_str(), nullptr, 10));
+  return result;
 }
 
 }  // namespace
